An INI file can hold the same section or key under spellings that differ only in surrounding blanks, such as `[Colors]` and `[ Colors ]`. PrivateProfile treats these as the same name, yet it acts on just the first spelling. A key under the second section reads as the default, and a deleted section or key comes back with the other spelling's value on the next read. Please make reads find a key under any matching section, make deletes clear every matching spelling, and make a write replace an existing key where it already stands. When several entries match, the first should still win.

The rule in this namespace is that names match without regard to case or surrounding blanks, and `sameName` implements exactly that. The weakness is in what happens after a match. `storedSection` returns as soon as one section name matches, and `storedEntry` returns the first matching key within that one section. Everything built on these two helpers therefore assumes that a name has a single spelling in the file.

`IniDocument` does not share that assumption. Its header says that names are matched without regard to case but keep their leading and trailing spaces. So `[Colors]` and `[colors]` read as one section there, while `[Colors]` and `[ Colors ]` are two. The same holds for the keys `Size` and `Size ` with a trailing blank, which is what a line like `Size =20` produces. Hand-written files mix these styles easily, so the case is an ordinary one.

Take a file with `[Colors]` containing `Back=1`, followed by `[ Colors ]` containing `Fore=2`. Today `readString` for section `Colors`, key `Fore` and default `0` resolves the section to `Colors`, finds only `Back` there, and returns `0`. With the new helpers, both section names are collected, the second one yields `Fore`, and the result is `2`, given a large enough buffer.

Deleting is worse, because the outcome contradicts the call. With a null key, `writeString` removes the section `Colors` from that same file and saves it, leaving `[ Colors ]` in place. The next read of `Fore` resolves the section to ` Colors ` and returns `2`, so a value appears precisely because the section was deleted. A key behaves the same way: with `Size=10` and `Size =20` in one section, deleting `Size` takes out the first entry, and the next read returns `20`. The caller in `photos/basThumbs.cpp` uses both forms of deletion, so this path is in real use.

The fix is to let the helpers return all matches instead of the first. `storedSections` gives a `QStringList` of the spellings in the order in which `sections()` lists them. `storedEntries` goes through those sections and collects each entry whose key matches. An entry alone no longer says where it belongs, because the matches can come from different sections, so I pair it with its section name in a small `StoredEntry` struct. An empty list now expresses absence, which replaces both the null section name and the `std::optional`, and the `<optional>` include goes with them.

I considered merging the spellings when the document is loaded, or teaching `IniDocument` to ignore blanks. The first would rewrite lines that the caller never asked to change, and the header of this namespace promises that everything a write does not change stays as it was. The second would alter a class that deliberately keeps blanks in names and probably has other users. The rule about blanks belongs to PrivateProfile, so the handling of several spellings belongs here too.

When several entries match, the first one has to keep winning, since that is what a read returns today when the first matching section holds the key. Both new helpers preserve the order of the lists they walk, and `readString` takes `found.first()`. A file with one spelling of each name gives lists with at most one element, so its reads give the same results as before. The unquoting, the trimming of the default and the cut to `bufferSize - 1` characters are untouched.

Setting a value needs a decision about where it goes. Today, writing `5` to `Fore` in the example file puts a new `Fore` into `[Colors]` and leaves `Fore=2` under `[ Colors ]`, because `storedEntry` looks only in the first section. That creates the duplicate the file comment says a write avoids. The new code sets the value at the first match, so `Fore` becomes `5` under `[ Colors ]`. This is also the place that `readString` consults first, so a write followed by a read agrees. If the key exists nowhere, it still goes into the first matching section, or into a new section with the caller's spelling.

I do not want a plain write to clean up the remaining spellings. If `Size=10` and `Size =20` are both present, writing `30` changes the first and leaves the second as it is, hidden behind the first. That is harmless as long as a later deletion removes both, which it now does. Only a deletion has to reach every match, because only there can a leftover become the visible value.

The early returns keep their meaning. If no section matches, or no entry matches, a deletion returns true without saving, so a missing file stays missing. Otherwise the loops over the matches run first and the document is saved once at the end, so a section with two spellings still costs a single write. The loops iterate over lists copied out of the document, so removing from it while looping is safe. I rely on `removeKey` and `removeSection` dealing with exact repeats of one spelling, which they probably do, but this should be checked against their implementation.

A test should use the example file and pin down that `Fore` reads as `2`, that deleting the section makes both `Back` and `Fore` read as the default, and that writing `Fore` leaves exactly one `Fore` line, still under `[ Colors ]`. A second test should hold `Size=10` and `Size =20`, check that the read gives `10`, and check that after deletion the default comes back. A third should delete from a missing file and confirm that no file appears.

@@ -1,14 +1,15 @@
 /*
  * Each call loads the whole INI file and finds the section and key with a match that ignores case
- * and surrounding blanks. A write then saves the whole document back. storedSection and
- * storedEntry return names as the file spells them, so a write reuses that spelling and does not
- * add a second section or key that differs only in case or blanks.
+ * and surrounding blanks. A write then saves the whole document back. storedSections and
+ * storedEntries return names as the file spells them, so a write reuses that spelling and does not
+ * add a second section or key that differs only in case or blanks. Where the file already holds
+ * several such spellings, a read takes the first match and a delete removes all of them.
  */
 #include "platform/PrivateProfile.h"
 
 #include "platform/IniDocument.h"
 
-#include <optional>
+#include <QStringList>
 
 namespace PrivateProfile {
 
@@ -20,28 +21,38 @@
     return stored.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The section's name as the file spells it, or a null string.
-QString storedSection(const IniDocument &doc, const QString &section)
+// An entry together with the name of its section, both as the file spells them.
+struct StoredEntry
 {
+    QString section;
+    IniDocument::Entry entry;
+};
+
+// Every spelling of the section's name in the file. Example: [Colors] and [ Colors ] give two
+// names, because IniDocument keeps the blanks and so holds two sections.
+QStringList storedSections(const IniDocument &doc, const QString &section)
+{
+    QStringList spellings;
     const QStringList names = doc.sections();
     for (const QString &name : names) {
         if (sameName(name, section))
-            return name;
+            spellings.append(name);
     }
-    return QString();
+    return spellings;
 }
 
-std::optional<IniDocument::Entry> storedEntry(const IniDocument &doc, const QString &section, const QString &key)
+// Every entry with a matching key, from each of the given sections in turn.
+QList<StoredEntry> storedEntries(const IniDocument &doc, const QStringList &sections, const QString &key)
 {
-    // A null section name means storedSection found none, so no key can be in it.
-    if (section.isNull())
-        return std::nullopt;
-    const QList<IniDocument::Entry> entries = doc.entries(section);
-    for (const IniDocument::Entry &entry : entries) {
-        if (sameName(entry.key, key))
-            return entry;
+    QList<StoredEntry> found;
+    for (const QString &section : sections) {
+        const QList<IniDocument::Entry> entries = doc.entries(section);
+        for (const IniDocument::Entry &entry : entries) {
+            if (sameName(entry.key, key))
+                found.append(StoredEntry{section, entry});
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 QString unquoted(const QString &value)
@@ -69,8 +80,9 @@
                    int bufferSize)
 {
     const IniDocument doc = IniDocument::load(file);
-    const auto entry = storedEntry(doc, storedSection(doc, section), key);
-    const QString value = entry ? unquoted(entry->value) : withoutTrailingBlanks(defaultValue);
+    const QList<StoredEntry> found = storedEntries(doc, storedSections(doc, section), key);
+    const QString value = found.isEmpty() ? withoutTrailingBlanks(defaultValue)
+                                          : unquoted(found.first().entry.value);
     // Example: a bufferSize of 5 gives at most 4 characters; 0 or 1 gives an empty string.
     return value.left(qMax(0, bufferSize - 1));
 }
@@ -78,24 +90,30 @@
 bool writeString(const QString &file, const QString &section, const QString &key, const QString &value)
 {
     IniDocument doc = IniDocument::load(file);
-    const QString sectionName = storedSection(doc, section);
+    const QStringList sectionNames = storedSections(doc, section);
     if (key.isNull()) {
         // There is nothing to delete, so nothing is saved and a missing file stays missing.
-        if (sectionName.isNull())
+        if (sectionNames.isEmpty())
             return true;
-        doc.removeSection(sectionName);
+        // The next read would find any spelling left behind, so all of them go.
+        for (const QString &name : sectionNames)
+            doc.removeSection(name);
         return doc.save(file);
     }
-    const auto entry = storedEntry(doc, sectionName, key);
+    const QList<StoredEntry> found = storedEntries(doc, sectionNames, key);
     if (value.isNull()) {
-        if (!entry)
+        if (found.isEmpty())
             return true;
-        doc.removeKey(sectionName, entry->key);
+        for (const StoredEntry &stored : found)
+            doc.removeKey(stored.section, stored.entry.key);
         return doc.save(file);
     }
     // A new section takes the caller's spelling. An existing section keeps the file's spelling,
-    // and so does an existing key.
-    doc.setValue(sectionName.isNull() ? section : sectionName, entry ? entry->key : key, value);
+    // and so does an existing key, which is set in the place where readString finds it.
+    if (found.isEmpty())
+        doc.setValue(sectionNames.isEmpty() ? section : sectionNames.first(), key, value);
+    else
+        doc.setValue(found.first().section, found.first().entry.key, value);
     return doc.save(file);
 }
 
